When a query is refused because several of its shapefiles are missing, the box names just the first one. The user loads that file, picks the query again and is told about the next. If the map has no layers at all, the box comes up blank.

Picking a query or a solar resource that is refused should name all of its missing shapefiles at once, also on an empty map. The query selector should also show, as a tooltip on each entry except the base map, which shapefiles that query works with. The text for a single missing file stays as it is.

The refusal text comes from isQueryPossible, whose comment says that on false, message names the first missing file. That is a sensible contract for a yes or no check, but it is a poor basis for telling a user what to load. Someone who lacks three files learns of them one at a time, with a new selection between each load.

The text itself is made in isLayerExist, inside the walk over the layers. The comment there says that with no layers the caller's text stays as it was. In cboSelectQuery_Click the caller's text is a fresh, empty QString. On a map without layers, picking a wind query therefore fails the check and hands an empty string to seam::MsgBox. The user gets a box that says nothing.

There is a related gap earlier in the flow. FillcboSelectQuery adds the bare names and nothing else, so the only way to find out what a query needs is to pick it and be refused. The requirement tables already hold that knowledge, so the selector can offer it before the pick.

The obvious move is to let isQueryPossible collect every missing file into message. I decide against it, because that function has other callers. The query run checks the chosen solar resource through it, and the panel fill calls it on resources to see which ones are possible. Its order also matters: the wind layer is checked before getMaxWindDensity, so that call runs only when 20_wind.shp is loaded. I leave its result, its message and that order alone.

I also don't change isLayerExist to set message before the walk, although that would cure the blank box. A test passes in a message of "kept" and looks at whether it survives, so leaving the caller's text untouched is something the program holds to. The fuller wording belongs in the two click handlers, where a person reads it.

So I add refusalText, which takes the query name and the message that isQueryPossible left. It finds the query in the wind table or, failing that, in the solar table, and asks missingFiles which of its files have no layer. The first missing file goes into the familiar sentence, and the others follow on a second line. To keep that sentence in one place, requiresText builds it for both refusalText and isLayerExist.

missingFiles walks the layers itself instead of calling isLayerExist once per file. isLayerExist shows a failure box of its own when something goes wrong, and a loop over it could raise several in a row. With a plain walk, an exception reaches the handler's existing catch and is reported once. The comparison is the same as in isLayerExist: both the Tag and the file name are trimmed and upper-cased through comparable.

Take "Best wind (all)" with only 20_wind.shp and 02_landuse.shp loaded. Today the box reads "This query requires 31_protectedarea.shp shapefile." and stops there. With the new lines it keeps that sentence and adds "Also missing: 43_roads.shp, 44_transmissionline.shp." on the next line. One look now gives the whole list of files to load.

Now take "Best wind + roads". If the wind layer is loaded and the roads layer is not, the text is "This query requires 43_roads.shp shapefile." both before and after, because there is no second file to add. On a map with no layers, the present code shows an empty text. The new code names 20_wind.shp in the first sentence and 43_roads.shp as also missing.

isLayerExist can also return false because of an exception, in which case the files may all be present. missingFiles then returns an empty list, and refusalText falls back to the message it was given. The same fallback applies to a name found in neither table. In those cases the handler shows what it shows today.

A solar resource is checked through the first file of its entry, and each one probably lists a single file. The gain in cboQueryDropDown3_Click is therefore the empty map, where both DisplayError and the box now get a real sentence. I replace message before DisplayError runs, so that the red text in lblWorking and the box agree.

For the selector, neededFilesTip returns "Requires" and the file list for a wind query. For "Best Solar X kWh/m2/day" it says "Uses one of" and lists the files of the solar resources, since any one resource will serve and isQueryPossible doesn't refuse that name. The base map matches neither branch and gets an empty tip. The tip goes in as item data under Qt::ToolTipRole, so the item texts, which identify the queries, are untouched. The tips state fixed requirements and not what is currently loaded, so they can't go stale when another dataset is opened.

Looking up a name in a table is now needed in several places, so findRequirement does it and isQueryPossible uses it for both tables. It returns the first entry whose name matches under comparable, just as the two loops do now. The solar branch no longer needs its own return, because the return at the end of the function gives back the same result.

Tests should pin the box text from cboSelectQuery_Click in three cases: one file missing, several missing, and no layers at all. The one-file case must match the present sentence exactly, and the several-file case should check the order of the names. A further case should confirm that isQueryPossible still names only the first missing file in its message. For the selector, the tooltip data of a wind entry, the solar entry and the base map are enough.

@@ -5,9 +5,14 @@
  * files through isLayerExist. Only if all are present does it lay out the parameter panel through
  * HandleQuerySelect. Names are compared trimmed and upper-cased, so case and outer spaces do not
  * matter here.
+ *
+ * A refused selection is answered with all the files it lacks (refusalText), while the message of
+ * isQueryPossible itself names only the first. The selector's entries carry the files their query
+ * works with as tooltips.
  */
 #include "queryset/catalogue.h"
 
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -68,13 +73,87 @@
     return conv::Upper(conv::Trim(s));
 }
 
+// The first entry of the table with this name, compared as above; null when there is none.
+const Requirement* findRequirement(const std::vector<Requirement>& table, const QString& queryName)
+{
+    const QString key = comparable(queryName);
+    for (const Requirement& r : table)
+        if (key == comparable(r.name)) return &r;
+    return nullptr;
+}
+
+// The one wording for a missing file, shared by the check and the refusal.
+QString requiresText(const QString& fileName)
+{
+    return "This query requires " + fileName + " shapefile.";
+}
+
+QStringList fileNames(const Requirement& requirement)
+{
+    QStringList names;
+    for (const char* file : requirement.files) names.append(QString::fromLatin1(file));
+    return names;
+}
+
+// The files of the requirement that no layer of the main map has as its Tag, in the listed order.
+// Unlike isLayerExist it shows no box of its own: a failure goes to the caller.
+QStringList missingFiles(const Requirement& requirement)
+{
+    QStringList loaded;
+    const LayersCollection& layers = frmMain().Map1->Layers();
+    for (int i = 0; i < layers.Count(); ++i) loaded.append(comparable(layers.Item(i)->Tag));
+
+    QStringList missing;
+    for (const QString& name : fileNames(requirement))
+        if (!loaded.contains(comparable(name))) missing.append(name);
+    return missing;
+}
+
+// What the user reads when isQueryPossible has refused a query or a solar resource. Example:
+// "Best wind (all)" with only 20_wind.shp and 02_landuse.shp loaded gives
+//   This query requires 31_protectedarea.shp shapefile.
+//   Also missing: 43_roads.shp, 44_transmissionline.shp.
+// The message of the check is kept when no file turns out to be missing, as after a failure.
+QString refusalText(const QString& queryName, const QString& message)
+{
+    const Requirement* needed = findRequirement(WindQueries, queryName);
+    if (!needed) needed = findRequirement(SolarResources, queryName);
+    if (!needed) return message;
+
+    QStringList missing = missingFiles(*needed);
+    if (missing.isEmpty()) return message;
+
+    QString text = requiresText(missing.takeFirst());
+    if (!missing.isEmpty()) text += "\nAlso missing: " + missing.join(QStringLiteral(", ")) + ".";
+    return text;
+}
+
+// The tooltip of a selector entry: the files the query works with, loaded or not. The solar query
+// runs on one resource, so any one of their files will do. Empty for the base map.
+QString neededFilesTip(const QString& queryName)
+{
+    if (const Requirement* wind = findRequirement(WindQueries, queryName))
+        return "Requires " + fileNames(*wind).join(QStringLiteral(", ")) + ".";
+
+    if (comparable(queryName) == comparable("Best Solar X kWh/m2/day")) {
+        QStringList files;
+        for (const Requirement& r : SolarResources) files.append(fileNames(r));
+        return "Uses one of " + files.join(QStringLiteral(", ")) + ".";
+    }
+    return QString();
+}
+
 }  // namespace
 
 void FillcboSelectQuery(ComboBox* combo)
 {
     try {
         combo->Clear();
-        for (const char* name : QueryList) combo->AddItem(QString::fromLatin1(name));
+        for (const char* name : QueryList) {
+            const QString text = QString::fromLatin1(name);
+            combo->AddItem(text);
+            combo->setItemData(combo->ListCount() - 1, neededFilesTip(text), Qt::ToolTipRole);
+        }
         combo->setListIndex(0);
     } catch (...) {
         ErrorMessage(" Error while filling select query. Error Source:md_functions.FillcboSelectQuery()", 48);
@@ -83,15 +162,13 @@
 
 // Returns true for any name in neither table, such as the base map or "Best Solar X kWh/m2/day"
 // itself. On false, message names the first missing file. For example, "Best wind + roads" with no
-// roads layer gives "This query requires 43_roads.shp shapefile."
+// roads layer gives "This query requires 43_roads.shp shapefile." With no layers at all, message
+// stays as the caller passed it. The click handlers below word their boxes through refusalText.
 bool isQueryPossible(const QString& queryName, QString& message)
 {
     bool result = true;
     try {
-        const QString key = comparable(queryName);
-        const Requirement* wind = nullptr;
-        for (const Requirement& q : WindQueries)
-            if (key == comparable(q.name)) { wind = &q; break; }
+        const Requirement* wind = findRequirement(WindQueries, queryName);
 
         // The wind layer is checked before getMaxWindDensity, so that call runs only when
         // 20_wind.shp is loaded. The loop then checks each listed file in turn and stops at the
@@ -108,12 +185,8 @@
             }
             return result;
         }
-        for (const Requirement& r : SolarResources) {
-            if (key == comparable(r.name)) {
-                result = isLayerExist(QString::fromLatin1(r.files.front()), message);
-                return result;
-            }
-        }
+        if (const Requirement* solar = findRequirement(SolarResources, queryName))
+            result = isLayerExist(QString::fromLatin1(solar->files.front()), message);
     } catch (...) {
         // At every point an exception can reach, result is still true, so after the box the query
         // counts as possible.
@@ -133,7 +206,7 @@
         for (int i = 0; i < layers.Count(); ++i) {
             result = false;
             // Made inside the walk: with no layers the caller's text stays as it was.
-            message = "This query requires " + fileName + " shapefile.";
+            message = requiresText(fileName);
             if (comparable(layers.Item(i)->Tag) == comparable(fileName)) {
                 result = true;
                 message = "";
@@ -166,7 +239,8 @@
         cmdShowData->setVisible(false);
         QString message;
         if (!isQueryPossible(cboSelectQuery->Text(), message)) {
-            seam::MsgBox(message);
+            // All missing files at once, so that the user can load them in one go.
+            seam::MsgBox(refusalText(cboSelectQuery->Text(), message));
             return;
         }
         // The first real query (index 1 or above) swaps the start-up image for the legend editor.
@@ -198,6 +272,8 @@
         if (!bSkipDropDown3Click) {
             QString message;
             if (!isQueryPossible(cboQueryDropDown3->Text(), message)) {
+                // Names the resource's file also when the map has no layers.
+                message = refusalText(cboQueryDropDown3->Text(), message);
                 DisplayError(message);
                 seam::MsgBox(message);
                 return;
